Oil paint gives up with ERR_MEM in cases where much less memory would do. It asks for a second copy of the whole picture whatever the radius, and for a wide window it wants one histogram per window row or nothing. So a small radius on a very large picture, or a wide radius on a long thin one, can fail although the machine could finish the job. The filter should hold only the saved pixels that its window needs, and a wide window should still finish, more slowly if necessary, when the full set of histograms is refused. Painted results must not change, and ERR_MEM must still leave the pixels untouched.

OilPaint takes its memory up front and answers ERR_MEM when any piece is refused. That order is right, because no pixel has been written by then. What is wrong is the amount it asks for. It demands a full copy of the picture in every case and, above kDirectLimit, the complete set of row histograms. A refusal of either ends the filter, even where a smaller request would serve just as well.

The copy exists because the filter paints in place: a later pixel must read values as they were before painting. But the window is only k rows high, so a pixel in row y can only choose a source row from y - k / 2 to y + k / 2, limited to the picture. Rows below y have not been painted yet, so they still hold their old values in r.pixels. Only the rows from y - k / 2 up to y need saving, which is k / 2 + 1 rows at most.

Take a 32-bit picture of 4000 x 3000 with radius 2, for which k is 5. Today copy holds 12,000,000 pixels, or 48,000,000 bytes, next to 12,000,000 bytes of intensity. With only the reachable rows saved, it holds 3 rows of 4000 pixels, or 48,000 bytes. The intensity plane stays whole, so the total falls from about 60 MB to about 12 MB, and an ERR_MEM caused by the copy becomes very unlikely.

I save those rows in a ring indexed by row number modulo the ring's height, and I copy row y into it just before painting that row. The height is the smaller of r.height and k / 2 + 1. In the first case every picture row has its own slot. In the second, the rows y - k / 2 to y are exactly as many as the slots, so no two of them collide and none is overwritten while a window can still choose it.

The one delicate row is y itself, since it is partly painted while its own pixels are still being chosen. For that reason put must take rows up to and including y from the ring, and only rows strictly greater than y from the picture. The comparison is therefore c.row > y. Using >= would read values that the same row has already overwritten.

The histograms are the second demand. SlidingWindow::Allocate asks for k times 256 counters of four bytes. A long strip shows the imbalance: for a 2000 x 10 picture with radius 1000, k is 2001 and the histograms take 2,049,024 bytes, although the picture has only 20,000 pixels. If that block is refused, the filter fails, yet the histograms only serve to skip quickly over rows in which no candidate completes its count.

One fallback is already in the file: VisitDirect needs no histograms and could take over. It visits all k x k pixels of the window for every output pixel, however, which for k = 2001 is about four million visits each. Jumping straight from the fast path to that one because a single allocation failed is too steep, so I prefer a graded fallback.

Instead, one histogram can count a band of consecutive rows. Allocate first tries one row per band, which is what happens today, and then doubles the band height after each refusal. In the strip example the second request has 1001 bands and takes 1,025,024 bytes, and the last one has 3 bands and takes 3072 bytes. Only when that last request is refused too does Allocate answer false, and OilPaint then answers ERR_MEM as before.

The band count must allow for windows that do not start on a band boundary. For k rows in bands of 1 << bandShift_ rows, the worst case touches ((k - 2) >> bandShift_) + 2 bands. With k = 17 and a shift of 0 that gives 17, the same ring as today. With a shift of 1 it gives 9, and a window over rows 1 to 17 does indeed touch bands 0 to 8. The formula needs k of at least 2, which holds because Allocate is only called for k above kDirectLimit.

Hist is the natural place for the mapping, because AddRow reaches its counters through it, and the horizontal move probably does as well. Once Hist maps a row to its band, a row that leaves the window is subtracted from its band, so each band counts only rows inside the window. A band whose rows have all left is back to zero before its slot is used again. I still want to check that the downward move removes the old row before it adds the new one.

Pick needs more care, since it has to return exactly the same pixel. It adds up histograms until some candidate would reach the largest count, and then visits pixels to find where. With bands, the first completing band contains the first completing row, so visiting that band row by row, left to right, finds the same pixel. The band's end has to be cut at the window's last row, because the last band may extend beyond it. When a band holds one row, the loop does the same work as now.

Callers see the difference only when memory is short. Both the layer filters and the brush effects return the code of OilPaintBitmap directly, so a call that fails today can succeed with the complete picture. The price is time: coarser bands make Pick visit more pixels per output pixel. That seems a fair exchange for a finished filter, and the stop is still looked at once per row.

I considered shrinking the intensity plane in the same way, but the window reads intensities through its line table on every move. A ring there would put extra arithmetic into the hottest loop for at most one byte per pixel. I also leave the tables of columns and lines alone, because they are small compared with everything else. Every buffer is still made before the first write, so a refusal leaves the pixels untouched.

A test should compare results for windows on both sides of kDirectLimit, on pictures both taller and shorter than k / 2 + 1 rows, in 32-bit and 16-bit formats. If the allocator can be made to refuse one request, the refusal of the first histogram block should give 0 and the same pixels as an undisturbed run. If every request is refused from some point on, the answer should be ERR_MEM with the pixels unchanged.

@@ -4,7 +4,12 @@
 // order, at which any intensity's count reached the largest count; small
 // windows are visited directly, large ones keep one histogram per window row
 // while the window slides, so a window of k rows costs O(k) per pixel, not
-// O(k^2).
+// O(k^2). Where memory is short, one histogram counts a band of 2, 4, 8 ...
+// window rows instead: slower, with the same result.
+//
+// The picture is painted in place. Only the rows that are painted over while
+// a window still reaches them are kept as they were; the rows below the one
+// being painted are read from the picture itself.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -54,16 +59,27 @@
   return chosen;
 }
 
-// Histograms of each window row over the window's columns, in a ring by
-// extended row, with their sum.
+// Histograms of the window's rows over its columns, with their sum. One
+// histogram counts a band of 1 << bandShift_ extended rows, of which only
+// those inside the window are counted; the bands lie in a ring by band
+// number (extended row >> bandShift_).
 class SlidingWindow {
  public:
   explicit SlidingWindow(const Window& w) : w_(w) {}
-  // False when memory is short.
-  bool Allocate() { return rows_.Allocate(uint64_t(w_.k) * 256); }
+  // Takes bands of one row when their memory can be had, else the lowest
+  // bands for which it can. False when even the highest, two or three to a
+  // window, are refused. For windows of two rows or more.
+  bool Allocate() {
+    for (bandShift_ = 0; (w_.k >> bandShift_) > 0; ++bandShift_) {
+      // The most bands that k consecutive rows touch, wherever they start.
+      bandCount_ = ((w_.k - 2) >> bandShift_) + 2;
+      if (bands_.Allocate(uint64_t(bandCount_) * 256)) return true;
+    }
+    return false;
+  }
 
   void Start(int32_t x, int32_t y) {
-    std::fill(rows_.get(), rows_.get() + rows_.size(), 0);
+    std::fill(bands_.get(), bands_.get() + bands_.size(), 0);
     std::fill(total_, total_ + 256, 0);
     x_ = x, y_ = y;
     for (int32_t j = 0; j < w_.k; ++j) AddRow(y + j, +1);
@@ -93,27 +109,37 @@
     for (int32_t v = 0; v < 256; ++v)
       if (total_[v] == largest) candidates_[candidateCount++] = v;
     const std::span<const int32_t> candidates(candidates_, size_t(candidateCount));
-    // The first window row in which a candidate reaches the largest count.
+    // The first band in which a candidate reaches the largest count; its rows
+    // are then visited pixel by pixel.
     std::fill(seen_, seen_ + 256, 0);
-    for (int32_t j = 0; j < w_.k; ++j) {
+    for (int32_t j = 0; j < w_.k;) {
       const int32_t* h = Hist(y_ + j);
+      const int32_t end = BandEnd(j);
       bool completes = false;
       for (int32_t v : candidates) completes |= seen_[v] + h[v] >= largest;
       if (!completes) {
         for (int32_t v : candidates) seen_[v] += h[v];
+        j = end;
         continue;
       }
-      for (int32_t i = 0; i < w_.k; ++i) {
-        const uint8_t v = w_.At(y_ + j, x_ + i);
-        if (total_[v] == largest && ++seen_[v] == largest)
-          return {w_.columns[size_t(x_ + i)], w_.lines[size_t(y_ + j)]};
-      }
+      for (; j < end; ++j)
+        for (int32_t i = 0; i < w_.k; ++i) {
+          const uint8_t v = w_.At(y_ + j, x_ + i);
+          if (total_[v] == largest && ++seen_[v] == largest)
+            return {w_.columns[size_t(x_ + i)], w_.lines[size_t(y_ + j)]};
+        }
     }
     return {w_.columns[size_t(x_)], w_.lines[size_t(y_)]};
   }
 
  private:
-  int32_t* Hist(int32_t extRow) { return rows_.get() + size_t(extRow % w_.k) * 256; }
+  // The histogram of the band that holds an extended row.
+  int32_t* Hist(int32_t extRow) { return bands_.get() + size_t((extRow >> bandShift_) % bandCount_) * 256; }
+  // The window row after the last one in the band of window row j.
+  int32_t BandEnd(int32_t j) const {
+    const int64_t next = ((int64_t(y_ + j) >> bandShift_) + 1) << bandShift_;
+    return int32_t(std::min<int64_t>(next - y_, w_.k));
+  }
   void AddRow(int32_t extRow, int32_t sign) {
     int32_t* h = Hist(extRow);
     for (int32_t i = 0; i < w_.k; ++i) {
@@ -124,7 +150,9 @@
   }
 
   const Window& w_;
-  ScratchBuffer<int32_t> rows_;
+  ScratchBuffer<int32_t> bands_;  // bandCount_ histograms of 256 counts
+  int32_t bandShift_ = 0;         // a band has 1 << bandShift_ rows
+  int32_t bandCount_ = 0;
   int32_t total_[256] = {};
   int32_t candidates_[256] = {};
   int32_t seen_[256] = {};
@@ -141,38 +169,50 @@
   // A window wider than twice the picture only repeats its border.
   const int32_t limit = int32_t(std::min<int64_t>(2 * int64_t(std::max(r.width, r.height)) + 1, INT32_MAX));
   const int32_t k = GaussKernelWidth2D(radius, 0.5, limit);
-  const uint64_t count = uint64_t(r.width) * uint64_t(r.height);
-  ScratchBuffer<Pixel> copy(count);
-  ScratchBuffer<uint8_t> intensity(count);
+  // The windows of row y reach up to row y - k / 2. The rows from there to y
+  // are painted over by then, so they are kept in a ring by row.
+  const int32_t keptRows = std::min(r.height, k / 2 + 1);
+  ScratchBuffer<Pixel> kept(uint64_t(r.width) * uint64_t(keptRows));
+  ScratchBuffer<uint8_t> intensity(uint64_t(r.width) * uint64_t(r.height));
   Window w{intensity.get(), r.width, r.height, k, {}, {}};
   SlidingWindow slide(w);
-  if (!copy || !intensity || !w.columns.Allocate(uint64_t(r.width) + uint64_t(k) - 1) ||
+  if (!kept || !intensity || !w.columns.Allocate(uint64_t(r.width) + uint64_t(k) - 1) ||
       !w.lines.Allocate(uint64_t(r.height) + uint64_t(k) - 1) || (k > kDirectLimit && !slide.Allocate()))
     return ERR_MEM;
   for (int32_t y = 0; y < r.height; ++y) {
     const Pixel* s = static_cast<const Pixel*>(r.pixels) + intptr_t(y) * r.rowLength;
-    Pixel* c = copy.get() + intptr_t(y) * r.width;
     uint8_t* in = intensity.get() + intptr_t(y) * r.width;
     for (int32_t x = 0; x < r.width; ++x) {
-      c[x] = s[x];
       const Rgb8 ch = Px::Channels(Px::FromNative(r.format, s[x]));
       in[x] = uint8_t(GreyLevel(ch.r, ch.g, ch.b));
     }
   }
   for (size_t c = 0; c < w.columns.size(); ++c) w.columns[c] = Clamp(int64_t(c) - k / 2, 0, r.width - 1);
   for (size_t c = 0; c < w.lines.size(); ++c) w.lines[c] = Clamp(int64_t(c) - k / 2, 0, r.height - 1);
+  Pixel* const pixels = static_cast<Pixel*>(r.pixels);
+  // Called for each row before its first pixel is painted.
+  auto keep = [&](int32_t y) {
+    std::memcpy(kept.get() + intptr_t(y % keptRows) * r.width, pixels + intptr_t(y) * r.rowLength,
+                size_t(r.width) * sizeof(Pixel));
+  };
+  // Rows below y are not painted yet; row y itself is, in part.
   auto put = [&](int32_t x, int32_t y, Choice c) {
-    static_cast<Pixel*>(r.pixels)[intptr_t(y) * r.rowLength + x] = copy[size_t(c.row) * size_t(r.width) + size_t(c.column)];
+    const Pixel* from = c.row > y ? pixels + intptr_t(c.row) * r.rowLength
+                                  : kept.get() + intptr_t(c.row % keptRows) * r.width;
+    pixels[intptr_t(y) * r.rowLength + x] = from[c.column];
   };
   if (k <= kDirectLimit) {
     int32_t counts[256] = {};
-    for (int32_t y = 0; y < r.height && !FilterStopped(); ++y)
+    for (int32_t y = 0; y < r.height && !FilterStopped(); ++y) {
+      keep(y);
       for (int32_t x = 0; x < r.width; ++x) put(x, y, VisitDirect(w, x, y, counts));
+    }
     return 0;
   }
   // Back and forth along the rows, so that each step moves the window by one.
   slide.Start(0, 0);
   for (int32_t y = 0; y < r.height && !FilterStopped(); ++y) {
+    keep(y);
     if (y > 0) slide.MoveDown();
     const bool forward = y % 2 == 0;
     for (int32_t n = 0; n < r.width; ++n) {
